The print dialog prints the added labels in the order in which they were added, and nothing lets the user change that order afterwards. Someone who wants another order on a shared sheet has to remove labels and read them again.

Let the user rearrange the added labels from the list itself, by mouse or keyboard, one at a time or sorted by name. The dialog's own label stays first. Dropping label files on the dialog should add them like chosen ones, and each added entry should reveal its full path, since files from different folders can share a name.

The order of the labels in this dialog is not cosmetic. addAll puts the main label first and then walks m_added from front to back, so the position in that vector decides the position on paper. PrintBatch puts labels for the same paper into one document in which they share sheets, so the order decides which cell each label gets.

Today that order is fixed by the moment of adding. addLabels appends a row to m_labels and an OpenLabel to m_added, and removeLabel can take a row away again. Neither of them rearranges anything. If the user picks b.label and c.label and wants c.label first, the way out is to remove b.label and add it again, which reads the file a second time.

The central constraint is that two containers describe the same thing. Row 0 of m_labels is the dialog's own label and has no entry in m_added, so row n corresponds to index n - 1. Any reordering has to change both in the same step, otherwise Remove would later delete a different label from the one the user sees. I therefore write moveAdded and sortAdded as small functions that receive both the list and the vector and leave them in step.

I consider the list widget's own internal drag and drop and decide against it. It would move rows without knowing about m_added, and it could put a row above the dialog's own label. I would have to rebuild the vector from the rows after each drop and reject some targets. Explicit moves with a checked target row are easier to get right, and they work from the keyboard as well.

The moves become actions of the list with the ActionsContextMenu policy: to the top, up, down and to the bottom, with Alt and the matching navigation key. Their shortcut context is WidgetShortcut, so Alt+Up does nothing to the list while the focus is in a spin box. A fifth action sorts by name and has no shortcut, because it discards an arrangement that the user may have made by hand.

canMoveTo is the single rule for all four moves: the current row and the target must both be above 0, the target must be below the row count, and the two must differ. Without a current row, currentRow is -1 and the rule refuses. The same function enables the actions and guards moveAdded, so the menu and the behaviour cannot disagree. The actions are updated when the current row changes and when rows are inserted or removed.

Take m_added as {b, c, d}, which are rows 1 to 3, with d.label current. At present only removing labels and adding them again yields any other order, and the batch is the main label, b, c, d. With "Move to Top" the target is row 1, so the vector is rotated from index 0 with index 2 as the new front and becomes {d, b, c}. The row is taken from position 3 and inserted at position 1, and refresh builds the batch as main label, d, b, c. Pressing Alt+Up once more has target 0, which canMoveTo refuses, so no new batch is built.

Rotating unique_ptr objects moves only the pointers. The OpenLabel objects stay at their addresses, so the callbacks of the previous batch, which hold raw OpenLabel pointers, remain valid until refresh replaces that batch. This is the difference from removeLabel, which has to reset the batch and the preview before it deletes a label.

For sorting I use QCollator with numeric mode and without regard to case. With "tag10.label" and "tag2.label" added in this order, a plain character comparison would keep tag10 in front, while numeric mode puts tag2 first. Whether numeric mode is available depends on the collation support that Qt is built with, so a test should probably not insist on it. The sort is stable, so equal names keep their relative order, and the label that was current is current again afterwards.

Dropping files belongs to the same work, because a user who arranges labels often has the files open in a file manager. The header cannot gain event handlers in this change, so an event filter on the dialog does the job. It covers the whole dialog rather than just the list. A child that accepts the drag itself, probably the line edit of a spin box, still gets it first.

The filter collects the local regular files when the drag enters and reuses them for the later move and drop events, so it does not query the file system on every mouse movement. A drag without such files is ignored. It always asks for the copy action: if it agreed to a proposed move, the source application might delete the user's files. A source that does not offer copying is refused.

The files are handed over through a zero timer instead of directly inside the drop event. addLabels can open a message box, and the import of a legacy label waits in an event loop, during which the application that started the drag would have to wait too. The timer has the filter as its context and the filter is a child of the dialog, so nothing runs on a dialog that is gone. From there the files take the path of chosen files, including the error report.

Once entries can be rearranged, the user must be able to tell them apart. The row shows only the file name, so /x/front.label and /y/front.label look the same. I keep the row text as it is and put the native path into the tooltip. The path is escaped and wrapped in a paragraph, because a tooltip may otherwise take a file name as markup.

Tests should add two labels, make the last row current, trigger the upward move and check that the rows are swapped and that the batch still counts the same labels. They should also check that the action is disabled on row 0 and on row 1, and that removing a label after a move deletes the one whose row was current. A synthetic drop needs one pass of the event loop before its labels appear. The two-label case through addLabels should behave as before, since that function still appends in the given order.

@@ -5,6 +5,8 @@
  * and disables Print. Each label's callback switches the label to a record only while m_mayShow
  * allows it: during a preview until m_previewLimit milliseconds have passed, and during write
  * while progress agrees. After a preview, finishPreview shows the main label's record again.
+ * The added labels are printed in the order of the list. Actions of the list change that order;
+ * they move the rows and m_added together. Files dropped on the dialog are added like chosen ones.
  */
 #include "window/output/print_dialog.h"
 
@@ -14,22 +16,36 @@
 #include "window/output/sheet_editor.h"
 #include "workbench/items/units.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QCollator>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +56,138 @@
 using workbench::PointsPerMillimeter;
 // Key of the printer chosen last; it is written only when the dialog is accepted.
 constexpr QLatin1String PrinterKey("print/printer");
+
+// The added labels. The label of row n of the list has the index n - 1, because row 0 is the
+// dialog's own label.
+using AddedLabels = std::vector<std::unique_ptr<OpenLabel>>;
+
+// Whether the current label of the list can move to a row. The dialog's own label stays first, so
+// nothing moves from row 0 or to it.
+bool canMoveTo(const QListWidget& list, int target)
+{
+    const int row = list.currentRow();
+    return row > 0 && target > 0 && target < list.count() && target != row;
+}
+
+// Moves the current label to a row, in the list and in the vector; the labels between shift by one.
+// It stays the current label. Returns false and changes nothing if it cannot move there.
+bool moveAdded(QListWidget& list, AddedLabels& added, int target)
+{
+    if (!canMoveTo(list, target)) {
+        return false;
+    }
+    const int row = list.currentRow();
+    const auto from = added.begin() + row - 1;
+    const auto to = added.begin() + target - 1;
+    if (from < to) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
+    list.insertItem(target, list.takeItem(row));
+    list.setCurrentRow(target);
+    return true;
+}
+
+// Sorts the added labels by the names in the list, as a reader expects it: without regard to case,
+// and "tag2" before "tag10". Labels of the same name keep their order.
+void sortAdded(QListWidget& list, AddedLabels& added)
+{
+    struct Entry
+    {
+        QListWidgetItem* item;
+        std::unique_ptr<OpenLabel> label;
+    };
+    QListWidgetItem* const current = list.currentItem();
+    std::vector<Entry> entries;
+    for (std::unique_ptr<OpenLabel>& label : added) {
+        // Always row 1: the rows below move up.
+        entries.push_back({list.takeItem(1), std::move(label)});
+    }
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&collator](const Entry& left, const Entry& right) {
+                         return collator.compare(left.item->text(), right.item->text()) < 0;
+                     });
+    added.clear();
+    for (Entry& entry : entries) {
+        list.addItem(entry.item);
+        added.push_back(std::move(entry.label));
+    }
+    list.setCurrentItem(current);
+}
+
+// Adds an action to the list. Its shortcut works only while the list has the focus, so that it
+// takes no key from the other fields.
+QAction* addListAction(QListWidget& list, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, &list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    return action;
+}
+
+// The files of this computer in a drag, without folders.
+QStringList localFilesOf(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) {
+            files.append(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
+// Receives files that are dropped on a widget, which owns this object.
+class FileDrop final : public QObject
+{
+public:
+    using Receive = std::function<void(const QStringList& fileNames)>;
+
+    FileDrop(QWidget& target, Receive receive) : QObject(&target), m_receive(std::move(receive))
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (type == QEvent::DragEnter) {
+            // The moves and the drop that follow have the same files.
+            m_files = localFilesOf(*drop->mimeData());
+        }
+        if (m_files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Later, because the receiver may show a dialog, and the source of the drag waits until
+            // this event is handled.
+            QTimer::singleShot(0, this, [this, files = std::exchange(m_files, {})] {
+                m_receive(files);
+            });
+        }
+        return true;
+    }
+
+private:
+    Receive m_receive;
+    QStringList m_files; // of the current drag
+};
 
 } // namespace
 
@@ -80,6 +228,42 @@
     connect(m_sheet, &SheetEditor::changed, this, &PrintDialog::refresh);
     connect(m_records, &RecordChooser::rangeChanged, this, &PrintDialog::refresh);
     connect(m_copies, &QSpinBox::valueChanged, this, &PrintDialog::refresh);
+    // The context menu of the list changes the order of the added labels.
+    auto* top = addListAction(*m_labels, tr("Move to &Top"), Qt::ALT | Qt::Key_Home);
+    auto* up = addListAction(*m_labels, tr("Move &Up"), Qt::ALT | Qt::Key_Up);
+    auto* down = addListAction(*m_labels, tr("Move &Down"), Qt::ALT | Qt::Key_Down);
+    auto* bottom = addListAction(*m_labels, tr("Move to &Bottom"), Qt::ALT | Qt::Key_End);
+    auto* sort = addListAction(*m_labels, tr("&Sort Added Labels by Name"), QKeySequence());
+    m_labels->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels themselves stay where they are in memory, so the old batch is valid until refresh
+    // replaces it.
+    const auto moveTo = [this](int target) {
+        if (moveAdded(*m_labels, m_added, target)) {
+            refresh();
+        }
+    };
+    connect(top, &QAction::triggered, this, [moveTo] { moveTo(1); });
+    connect(up, &QAction::triggered, this, [this, moveTo] { moveTo(m_labels->currentRow() - 1); });
+    connect(down, &QAction::triggered, this,
+            [this, moveTo] { moveTo(m_labels->currentRow() + 1); });
+    connect(bottom, &QAction::triggered, this, [this, moveTo] { moveTo(m_labels->count() - 1); });
+    connect(sort, &QAction::triggered, this, [this] {
+        sortAdded(*m_labels, m_added);
+        refresh();
+    });
+    const auto enableActions = [this, top, up, down, bottom, sort] {
+        const int row = m_labels->currentRow();
+        top->setEnabled(canMoveTo(*m_labels, 1));
+        up->setEnabled(canMoveTo(*m_labels, row - 1));
+        down->setEnabled(canMoveTo(*m_labels, row + 1));
+        bottom->setEnabled(canMoveTo(*m_labels, m_labels->count() - 1));
+        // Sorting needs two added labels below the dialog's own.
+        sort->setEnabled(m_labels->count() > 2);
+    };
+    connect(m_labels, &QListWidget::currentRowChanged, this, enableActions);
+    connect(m_labels->model(), &QAbstractItemModel::rowsInserted, this, enableActions);
+    connect(m_labels->model(), &QAbstractItemModel::rowsRemoved, this, enableActions);
+    enableActions();
     // setFirstPosition changes the editor's spin box, which emits changed and so rebuilds the
     // batch through refresh.
     connect(m_preview, &PagePreview::positionRequested, m_sheet, &SheetEditor::setFirstPosition);
@@ -88,6 +272,8 @@
     m_mayShow = [this] { return m_previewTime.elapsed() <= m_previewLimit; };
     connect(m_preview, &PagePreview::aboutToPaint, this, [this] { m_previewTime.start(); });
     connect(m_preview, &PagePreview::painted, this, &PrintDialog::finishPreview);
+    // The dialog owns the filter.
+    new FileDrop(*this, [this](const QStringList& fileNames) { addLabels(fileNames); });
     m_printer->setFocus();
     resize(900, 600);
     // Builds the first batch and shows page 0.
@@ -131,6 +317,7 @@
         tr("Labels (%1);;All files (*)").arg(u"*.label "_s + legacyPatterns())));
 }
 
+// The files were chosen in the file dialog or dropped on this one.
 // Each file is read as a saved or a legacy label. Each success is appended both to the list and to
 // m_added, whose index is one less than the row, because row 0 is the dialog's own label. A cancel
 // stops reading the remaining files but keeps those already read. All failures are reported
@@ -142,7 +329,11 @@
         ReadLabel read =
             isSavedLabel(fileName) ? readSavedLabel(fileName) : readLegacyLabel(fileName);
         if (read.label) {
-            m_labels->addItem(QFileInfo(fileName).fileName());
+            auto* item = new QListWidgetItem(QFileInfo(fileName).fileName(), m_labels);
+            // Files of different folders may have the same name; the tooltip tells them apart. It is
+            // escaped, because a tooltip may be taken as markup.
+            item->setToolTip(u"<p style='white-space:pre'>%1</p>"_s.arg(
+                QDir::toNativeSeparators(fileName).toHtmlEscaped()));
             m_added.push_back(std::make_unique<OpenLabel>(std::move(*read.label)));
         } else if (read.isCanceled) {
             break;
@@ -163,7 +354,8 @@
 void PrintDialog::removeLabel()
 {
     const int row = m_labels->currentRow();
-    // Row 0 is the dialog's own label and cannot be removed.
+    // Row 0 is the dialog's own label and cannot be removed; it cannot be moved either, so the
+    // other rows always belong to m_added.
     if (row > 0) {
         m_batch.reset(); // refers to the label
         // The preview also holds the batch, whose callbacks point at the label that is about to be
@@ -192,7 +384,7 @@
 
 QString PrintDialog::addAll(printing::PrintBatch& batch)
 {
-    // The main label comes first, then the added labels in list order.
+    // The main label comes first, then the added labels in list order, which the user can change.
     std::vector<OpenLabel*> labels{&m_label};
     for (const std::unique_ptr<OpenLabel>& added : m_added) {
         labels.push_back(added.get());
